Several cases of the tool options bar tests change settings that the whole process shares and do not reliably put them back. The pen-channel, pressure-dependence and focal-shift wheel cases finish by writing a fixed value instead of the one they found, and the camera case restores its camera and orbit centre only if it reaches its last lines. Later tests can then start from altered state, so results depend on order. These four cases should leave those settings as they found them, even when an assertion stops a case halfway.

Four cases here write to globals that outlive them, and each tidies up with plain statements at its very end. That has two separate weaknesses. Some of those statements write a constant that the case merely assumes was there before, and every one of them is skipped when the function returns early. A failed gtest ASSERT does exactly that: it returns from the test body at that line.

The focal-shift case is the clearest example of the first weakness. It sets AppOptions::WHEEL_ACTION to 7, steps FocalShift down from 0.3 and then writes 0 to WHEEL_ACTION. If the option is 4 when the case starts, it is 0 when the case ends, although every check passes. With the value remembered on entry, the same run ends with 4 again. FocalShift is never put back by the case at all; it stays at 0, whatever it was before.

The pen-channel loop does something similar. It sets AppOptions::EnableChannels to 1 for options 0, 1 and 3 in turn, and after the loop it writes 1 to index 3 only. An option that was 0 on entry is therefore 1 afterwards. If the last click failed to flip the option back, the EXPECT would report it and the loop would go on, so options 0 and 1 would stay switched off with nothing to correct them. PenChannels, the copy that the strokes read, has no cleanup of its own.

The pressure case writes 0 to ColorDependence before it adds the combo, selects item 11 later, and writes 0 once more at the end. Zero is a convenient starting point for the case, but it is not necessarily what the process held. There is also an ASSERT on the combo right after the row is added, and a failure there returns with the case's own 0 left in place.

The camera case does save the real values, so its trouble is only the early exit. It moves CameraPivot to the origin and makes a local PerspCamera current, and the matching restores stand after the last check. The search for the combo probably ends in an ASSERT. If that fires with a pivot of (5, 0, 0, 1) on entry, the pivot stays at (0, 0, 0, 1). The camera's destructor clears the current-camera pointer when it points at that camera, so nothing dangles, but the previous camera is not made current again either.

Since the cause is the same in each place, I want the restore tied to scope instead of to a line that may not run. A small template, ScopedRestore, takes a reference to a variable, copies the value, and assigns it back in its destructor. A return from an ASSERT runs destructors just as reaching the closing brace does, so both ways out are covered by one declaration. The template argument is deduced, so the same class serves an int32_t option, a float, a Vector4D and a channel element without spelling their types.

The other candidate is to save everything in the fixture and restore it in TearDown, which gtest also runs after a failed ASSERT. It would work, but it separates the saving from the case that makes it necessary, and every case would carry members for settings it does not touch. The next person who adds a case would have to remember a list somewhere else. With a guard on the line above the first write, anyone reading the case can see that the value is looked after.

The current camera is not a plain variable that I can refer to; it goes through GetCurrentCamera and SetCurrentCamera. So it gets its own guard, ScopedCamera, which makes a camera current and sets the previous one again on destruction. Declaration order matters here. The guard must come after the PerspCamera it is given, because locals are destroyed in reverse order and the previous camera is then current again before the local one dies. That takes over the job of the old closing statement and its remark about the pointer not outliving the camera.

The guard must also be declared before the first write, otherwise it would remember the test's own value. In the pressure case this means before the initial ColorDependence = 0, and in the channel loop before the option is set to 1. Inside the loop the guards live for one iteration, so each option and its PenChannels element go back before the next channel is tried. That is harmless, because each iteration sets its own option to 1 first and the three indices 0, 1 and 3 are different.

Both classes have deleted copy operations. A copy would restore twice, and the second restore could overwrite a change made in between. The starting values the cases write stay as they are, and so do all of their checks; only the closing cleanup gives way to the guards.

The guards deserve tests of their own, because a guard that silently did nothing would leave every other case green. One test runs a lambda that changes WHEEL_ACTION and either returns in the middle or goes on to a second change. The values used are the starting value plus 1 and plus 2, so they always differ from the start. After both runs the option must equal the starting value. With a start of 0, for instance, the option is 1 at the early return and 2 at the normal end, and it reads 0 after each.

The second test pins down the camera order. It makes an outer PerspCamera current, then an inner one inside a nested block, and expects the outer one to be current once the block has closed. If the guard did not restore at all, the inner camera's destructor would leave the pointer cleared and the check would fail. A last comparison with the camera that was current at the start shows that the outer guard hands back what it found, including the case where there was none.

@@ -29,6 +29,35 @@
 #include "main_window/PanelRows.h"
 
 namespace {
+
+// Puts a process-wide variable back to the value it had when the guard was declared. A failed ASSERT
+// returns from a case at once, so statements at its end may not run; a destructor does. Declare the
+// guard before the case first writes to the variable.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& value) : value_(value), saved_(value) {}
+  ~ScopedRestore() { value_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// Makes a camera current and sets the previous one again at the end of the scope. Declared after the
+// camera it is given, it ends first, so the global pointer does not outlive a local camera.
+class ScopedCamera {
+ public:
+  explicit ScopedCamera(ICamera* camera) : previous_(GetCurrentCamera()) { SetCurrentCamera(camera); }
+  ~ScopedCamera() { SetCurrentCamera(previous_); }
+  ScopedCamera(const ScopedCamera&) = delete;
+  ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+ private:
+  ICamera* const previous_;
+};
 
 // Builds the tool options bar from its row functions, with no window, and checks the widgets that
 // come out. SetUp publishes two widgets as PenControlsPanel and ToolParamsPanel; the Add functions
@@ -271,6 +300,9 @@
   for (const Case& c : {Case{0, 0, 57, "PEN_TOGGLE_DEPTH_HINT"}, Case{1, 1, 58, "PEN_TOGGLE_MASK_HINT"},
                         Case{2, 3, 59, "PEN_TOGGLE_SPEC_HINT"}}) {
     SCOPED_TRACE(c.channel);
+    // The click changes both the option and the strokes' copy of it.
+    const ScopedRestore option(AppOptions::EnableChannels[c.option]);
+    const ScopedRestore strokes(PenChannels[c.option]);
     AppOptions::EnableChannels[c.option] = 1;
     DrawTexRect* icon = AddPenToggleButton(c.channel);
     EXPECT_STREQ(icon->Hint.c_str(), GetLocalText(c.hint));
@@ -294,7 +326,6 @@
     EXPECT_EQ(AppOptions::EnableChannels[c.option], 1);
     EXPECT_TRUE(PenChannels[c.option]);
   }
-  AppOptions::EnableChannels[3] = 1;
 }
 
 TEST_F(OptionsBar, TheHighlightFollowsTheCursor) {
@@ -310,6 +341,7 @@
 }
 
 TEST_F(OptionsBar, ThePressureComboListsTwelveChoicesBoundToTheSetting) {
+  const ScopedRestore dependence(ColorDependence);
   ColorDependence = 0;
   AddPressureDependsCombo();
   // The function returns nothing, so the combo is taken as the item added last.
@@ -330,17 +362,15 @@
   // through SelectionVar.
   combo->Select(11);
   EXPECT_EQ(ColorDependence, 11);
-  ColorDependence = 0;
 }
 
 TEST_F(OptionsBar, TheCameraComboTurnsTheCameraAndShowsItsFirstItemAgain) {
   PerspCamera camera;
   camera.SetPos(Vector3D(10, 20, 30));
   // The orbit centre at the origin; an earlier case of the process may have moved it.
-  const Vector4D previousPivot = CameraPivot;
+  const ScopedRestore pivot(CameraPivot);
   CameraPivot = Vector4D(0, 0, 0, 1);
-  ICamera* previous = GetCurrentCamera();
-  SetCurrentCamera(&camera);
+  const ScopedCamera current(&camera);
   AddViewRow();
   ComboBox* combo = nullptr;
   for (BaseWidget* w : Items())
@@ -378,9 +408,6 @@
   combo->Select(0);  // "SELECT_VIEW" turns nothing
   // Still the front view's axis, so the first item left the camera alone.
   EXPECT_EQ(row(1), (std::vector<float>{0, 0, 1}));
-  // The camera is a local of this case, so the global pointer must not outlive it.
-  SetCurrentCamera(previous);
-  CameraPivot = previousPivot;
 }
 
 TEST_F(OptionsBar, AClosableFrameHidesFromItsBox) {
@@ -529,6 +556,8 @@
     [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsBar, FocalShiftStepsThroughZeroExactly) {
+  const ScopedRestore action(AppOptions::WHEEL_ACTION);
+  const ScopedRestore shift(FocalShift);
   AppOptions::WHEEL_ACTION = 7;
   FocalShift = 0.3f;
   for (int i = 0; i < 3; ++i) {
@@ -539,7 +568,40 @@
   // 0.1 has no exact binary form, so three subtractions from 0.3 could end beside zero; the exact
   // comparison requires the snap.
   EXPECT_EQ(FocalShift, 0.0f);
-  AppOptions::WHEEL_ACTION = 0;
+}
+
+// --- The guards of the cases above ---
+
+TEST(PanelRowsGuards, ASettingIsPutBackWhenACaseStopsEarly) {
+  const int32_t before = AppOptions::WHEEL_ACTION;
+  // The return in the middle stands for a failed ASSERT.
+  const auto runCase = [before](bool stopEarly) {
+    const ScopedRestore action(AppOptions::WHEEL_ACTION);
+    AppOptions::WHEEL_ACTION = before + 1;
+    if (stopEarly) return;
+    AppOptions::WHEEL_ACTION = before + 2;
+  };
+  for (bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly);
+    runCase(stopEarly);
+    EXPECT_EQ(AppOptions::WHEEL_ACTION, before);
+  }
+}
+
+TEST(PanelRowsGuards, ThePreviousCameraIsCurrentAgainBeforeTheLocalOneDies) {
+  ICamera* const before = GetCurrentCamera();
+  {
+    PerspCamera outer;
+    const ScopedCamera outerCurrent(&outer);
+    {
+      PerspCamera inner;
+      const ScopedCamera innerCurrent(&inner);
+      EXPECT_EQ(GetCurrentCamera(), &inner);
+    }
+    // Destroying the current camera clears the pointer, so a late restore would show here.
+    EXPECT_EQ(GetCurrentCamera(), &outer);
+  }
+  EXPECT_EQ(GetCurrentCamera(), before);
 }
 
 }  // namespace
